When a long take is measured and its split bands go to the spill file, the loader first holds a complete stored copy of each band of each microphone at once, and only then cuts them down to their heads. The spill exists to save memory, yet preparing it briefly needs the full amount for the take. Make that extra memory depend on the longest single signal instead of on the number of microphones and bands. The heads, scales, spilled bytes, offsets and the fallback when the file refuses must stay as they are.

The purpose of `spillBands` is to keep only the first `headFrames` of each split band in memory and to leave the rest to the disk. The way it gets there works against that purpose. It fills a vector called `whole` with one complete `StoredAudio` for each entry of `kept`, and that vector lives until the function returns. So at its peak the function holds exactly the data that spilling is meant to avoid holding.

The size is easy to work out. Take eight microphones with a pitch band, which gives 24 signals, each of 240000 frames at 3 bytes per sample. One stored signal is 720000 bytes, so `whole` takes 17280000 bytes. With a head of 4096 frames, the block that finally stays is 24 times 12288 bytes, which is 294912. The temporary copies are therefore more than fifty times the result. Takes are probably measured on several loading threads at once, which multiplies that peak.

The complete copy of a signal does have a reason, and I want to keep that reason. A stored integer signal carries a `scale`, and the head has to use the scale of the whole signal, because otherwise the level would jump where the streamed tail begins. The tail also has to read back as the whole signal's frames would. Storing only the first 4096 frames directly into the head block would work out a scale from those frames alone, so that shortcut is ruled out.

What is not needed is having all the complete copies at the same time. No step combines more than the low and high tails of one microphone, and those are combined as floats in `interleaved`, not as stored bytes. Once a signal's head is copied and its tail has been read into `tail`, its stored form has no further use. So I store one signal at a time into the same scratch memory, take what is needed from it, and let the next signal overwrite it.

`StoredAudio` already accepts a destination for its bytes, so the scratch can be a plain byte array sized by `keptSpan(bytes, longest)`. `longest` is the largest frame count found over the microphones, and the signals of one microphone have been checked to be equally long, so each signal fits. In the example the stored copies shrink from 17280000 bytes to 720000. The scratch is deliberately left uninitialised, because the samples a signal reads back are the ones it has just written.

An alternative is one temporary `StoredAudio` per signal with its own memory, released at the end of each step. That reaches the same peak, but it allocates and frees a large buffer 24 times in the example. One buffer for the whole call is just as simple and avoids that. I also considered cutting the tails into smaller pieces, but `append` gives one offset for one contiguous run, and other loading threads may append in between. A tail therefore has to go out in a single call, and the float buffers stay as large as one microphone requires.

The order of work has to turn around for this. Today the head block is sized from the finished `whole` entries after the spill loop. With a shared scratch, a head must be copied before the next signal arrives, so the block has to exist before the loop. Its size depends only on the smaller of each signal's frame count and `headFrames`, which `kept` already tells us. `keptSpan` treats a negative count as zero, so the total agrees with the steps taken later when `at` moves forward.

The per-signal work goes into a local lambda, `keepHead`. It stores the signal in the scratch, fills in a head with the format, scale and exact flag of the whole, copies the head's bytes into the block, and leaves the remaining frames in `tail`. It is used in three situations: for the low and high pair, for the band, and for a microphone with nothing to spill. Writing those steps out three times would invite the copies to drift apart.

The case with nothing to spill needs care. At present a microphone with `rest == 0` is skipped by `continue`, which is harmless because its heads are made in the later loop. In the new arrangement a bare `continue` would lose those heads, and the later ones would then be assigned to the wrong lists. So that branch now calls `keepHead` for each of the microphone's `perMic` signals before it continues, and its offsets stay at -1 as they do now.

A concrete case is two microphones without a band, 10000 and 3000 frames long, with a head of 4096. Under the present lines the first microphone appends 11808 floats and the second appends nothing. The heads have 4096, 4096, 3000 and 3000 frames, and only `offsets[0]` is set. Under the new lines the first microphone passes through the scratch twice and appends the same 11808 floats. The second goes through the `rest == 0` branch, and the four heads come out in the same order and with the same lengths.

The promise to the caller on failure must survive too. When an append returns a negative offset, the function returns false and the caller stores the same signals whole, so the record must not have been touched. The heads are therefore collected in a local vector and join the lists behind `into` only after the loop, when every append has succeeded. A failure on the first microphone also becomes cheaper, because the signals of the later microphones have not been converted yet.

The contents of the spill file do not change. For each microphone the interleaved pair is still appended first and the band second, with the same floats read from the same stored representation, so the streaming side needs no adjustment. The heads still point into one shared block owned by `p.memory`, each starting a multiple of 64 bytes into it. A signal without frames still copies nothing, and I skip the tail read when there is no tail, so no read is made into an empty buffer.

A test should compare a spilled record with the same take measured without a spill file. Each head should have the same `scale` and the same leading samples as the whole signal, and the floats at the recorded offsets should equal the whole signal's frames from `headFrames` on. It should use several microphones with different peaks, because a mistake in reusing the scratch would show up as one signal carrying another's samples or scale.

The second case worth pinning is the one with mixed lengths, with and without a band, since that is where the order of the heads could slip. It should check that the short microphone keeps its full length in memory and has offsets of -1, while the long one streams. A refusing file is harder to arrange in a test, but the property to hold there is clear: after a refusal the record's signal lists contain each signal once, stored whole.

@@ -162,7 +162,8 @@
 
 // The split bands of `kept` (per microphone: low, high and, with a band, band) with their first headFrames in memory
 // and the rest in the spill file, read back as the signals stored whole would read. False, with nothing kept, when
-// the bands do not pair up or the file does not take them.
+// the bands do not pair up or the file does not take them. Besides the heads it needs memory for one signal stored
+// whole, the longest, and for the tails of one microphone, however many microphones the take has.
 bool spillBands(Slot::Prepared& p, const std::vector<KeptSignal>& kept, std::int32_t format, std::int32_t headFrames,
                 const std::shared_ptr<SpillFile>& file)
 {
@@ -189,30 +190,61 @@
         return false;
     auto& spill = *file;
 
-    // Each signal stored whole first, so that its head keeps the bytes and scale it has whole, and its tail reads
-    // as the whole signal's frames do.
-    std::vector<StoredAudio> whole;
-    whole.reserve(kept.size());
+    // The block of the heads is sized from the signals' lengths alone, so that each head can be copied
+    // into it as soon as its signal is stored.
+    const auto bytes = static_cast<std::size_t>(StoredAudio::bytesPerSample(format));
+    std::size_t total = 0;
     for (const auto& signal : kept)
-        whole.emplace_back(signal.x, std::max(signal.frames, 0), format);
+        total += keptSpan(bytes, std::min(signal.frames, headFrames));
+    const std::shared_ptr<std::uint8_t[]> memory(new std::uint8_t[std::max<std::size_t>(total, 1)]);
+    std::size_t at = 0;
+    std::vector<StoredAudio> heads;
+    heads.reserve(kept.size());
+    // Holds one signal stored whole at a time; the next one overwrites it.
+    const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[keptSpan(bytes, longest)]);
     // Two places per microphone, the low and high pair and then the band; -1 stays where nothing
     // was spilled, as for a microphone that fits in its head.
     std::vector<std::int64_t> offsets(2 * mics, -1);
     std::vector<float> interleaved, tail;
+    // Adds the head of the next signal of `kept` to `heads` and leaves the frames past it in `tail`. The signal is
+    // stored whole first, so that its head keeps the bytes and scale it has whole, and its tail reads as the whole
+    // signal's frames do.
+    const auto keepHead = [&](const KeptSignal& signal) {
+        const auto frames = std::max(signal.frames, 0);
+        const StoredAudio whole(signal.x, frames, format, scratch.get());
+        auto& head = heads.emplace_back();
+        head.format = whole.format;
+        head.frames = std::min(frames, headFrames);
+        // The head takes over the whole signal's scale, not one worked out from its own samples,
+        // so the level does not jump where the streamed tail begins.
+        head.scale = whole.scale;
+        head.exact = whole.exact;
+        // A signal of no frames (a take's missing file) has nothing to copy.
+        if (head.frames > 0)
+            std::memcpy(memory.get() + at, whole.data(), bytes * static_cast<std::size_t>(head.frames));
+        head.external = memory.get() + at;
+        at += keptSpan(bytes, head.frames);
+        tail.resize(static_cast<std::size_t>(frames - head.frames));
+        if (! tail.empty())
+            whole.readFrames(head.frames, frames - head.frames, tail.data());
+    };
     for (std::size_t k = 0; k < mics; ++k)
     {
         const auto frames = std::max(kept[k * perMic].frames, 0);
         const auto rest = static_cast<std::size_t>(std::max(frames - headFrames, 0));
-        const auto from = std::min(frames, headFrames);
         if (rest == 0)
+        {
+            // The microphone is all head: its signals are kept, and its offsets stay -1.
+            for (std::size_t b = 0; b < perMic; ++b)
+                keepHead(kept[k * perMic + b]);
             continue;
+        }
         // With 10000 frames and a head of 4096, rest is 5904 and the pair takes 11808 floats, low
         // at even places and high at odd ones.
-        tail.resize(rest);
         interleaved.resize(2 * rest);
         for (std::size_t b = 0; b < 2; ++b)
         {
-            whole[k * perMic + b].readFrames(from, static_cast<std::int32_t>(rest), tail.data());
+            keepHead(kept[k * perMic + b]);
             for (std::size_t f = 0; f < rest; ++f)
                 interleaved[2 * f + b] = tail[f];
         }
@@ -224,7 +256,7 @@
         offsets[2 * k] = pair;
         if (p.hasBand)
         {
-            whole[k * perMic + 2].readFrames(from, static_cast<std::int32_t>(rest), tail.data());
+            keepHead(kept[k * perMic + 2]);
             const auto band = spill.append(tail.data(), tail.size() * sizeof(float));
             if (band < 0)
                 return false;
@@ -232,30 +264,9 @@
         }
     }
 
-    const auto bytes = static_cast<std::size_t>(StoredAudio::bytesPerSample(format));
-    const auto headSpan = [&](const StoredAudio& audio) { return keptSpan(bytes, std::min(audio.frames, headFrames)); };
-    std::size_t total = 0;
-    for (const auto& audio : whole)
-        total += headSpan(audio);
-    const std::shared_ptr<std::uint8_t[]> memory(new std::uint8_t[std::max<std::size_t>(total, 1)]);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-    {
-        const auto& audio = whole[i];
-        StoredAudio head;
-        head.format = audio.format;
-        head.frames = std::min(audio.frames, headFrames);
-        // The head takes over the whole signal's scale, not one worked out from its own samples,
-        // so the level does not jump where the streamed tail begins.
-        head.scale = audio.scale;
-        head.exact = audio.exact;
-        // A signal of no frames (a take's missing file) may have no bytes to point at.
-        if (head.frames > 0)
-            std::memcpy(memory.get() + at, audio.data(), bytes * static_cast<std::size_t>(head.frames));
-        head.external = memory.get() + at;
-        at += headSpan(audio);
-        kept[i].into->push_back(head);
-    }
+    // Every signal was visited in the order of `kept`, so the heads pair up with it one to one.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i].into->push_back(std::move(heads[i]));
     // The heads are only pointers into this block, so the record has to own it for as long as they
     // are used.
     p.memory = memory;
